The planar 4:2:0 conversion reads its source rows from the bottom of the region upward, just as the packed YUY2 conversion does, but only the packed one fetches its next source row ahead. Each pair of picture rows therefore starts cold in three planes. Give the planar conversion the same help for the luma and chroma rows of its next step. In both conversions, a short row that ends in one more cache line than the fetch steps reach should be covered too. Converted pixels, return values and the order of kernel calls must stay as they are.

Both conversions take sources stored top row first and walk them from the bottom of the region upward. That order is good for the destination, which is stored bottom row first and is therefore written forward in memory. It is bad for the source: when one row is finished, the next one to read begins at a lower address, behind everything just read. A hardware prefetcher that was following the old row forward gains nothing from that, and has to discover the new row from its first misses.

The packed loop already deals with this. When row is above 0 it takes the address one source.stride below the current row and issues a prefetch every 64 bytes over at most 1024 bytes. The planar loop has no counterpart. It computes luma and chroma addresses for the current pair of rows and goes straight to the kernel, although it has more to lose: each call opens two luma rows, one U row and one V row, so four streams restart instead of one.

A full 640 by 480 planar picture shows it. The luma plane takes 307200 bytes, so U starts at offset 307200 and V at 384000. The first call has top at 478 and reads luma from offset 305920 on. The call after it reads luma from 304640 and 305280, U from 383360 and V from 460160. Under the present lines none of those four addresses is requested before the kernel touches it. Under the new lines all four are requested just before the kernel runs on the pair at 478, so the memory system has the duration of one kernel call to bring them in.

I express the amount to fetch in columns rather than bytes. The packed limit of 1024 bytes is 512 pixels at 2 bytes each, so a shared limit of 512 columns keeps the packed figure exactly. For the planar source it gives at most 512 bytes per luma row and 256 bytes per chroma row. In the 640-wide example that is eight steps for each luma row and four for each chroma row, plus one request per row for its last byte. The total is 28 requests per pair, against at most 17 per row for the packed source.

I could have applied a limit of 1024 bytes to every planar stream instead. For wide pictures that would issue far more requests at once, and a processor can only keep a limited number of misses outstanding. The purpose is to cover the start of each row until the hardware prefetchers have locked on, so the smaller budget seems the better choice. It is a judgement about tuning, and the benchmark that already runs ConvertFromYuv420With over a whole picture is the natural place to check it.

The request for the last byte fixes a small gap in the existing stepping. The loop steps from the row's own address, which need not be aligned to a cache line. Take a packed region 64 pixels wide, so 128 bytes, whose next row starts 48 bytes into a line. The present loop requests positions 48 and 112, which lie in the first and second lines, but the row runs to position 175, in the third line. The new helper also requests position 175.

That matters more for the planar source than for the packed one. Its rows have no padding, so the start of a row moves around within a cache line from one row to the next, and chroma rows are only half as long, so one missed line is a larger share of them. When the row is longer than the limit, the extra request lands on the last byte of the limited part. Often it repeats a line already requested, which costs next to nothing.

The helper needs at least one byte, because it reads the address row + bytes - 1. The kernel contract says the planar block count is a multiple of 4, so after the check that w is at least 1 the width is in practice at least 8, and half of it is at least 4. The packed loop hands w / 2 pairs to its kernel, and w is probably already even and positive by then, which makes at least 4 bytes. No further guard is needed.

The next step exists only while top is above 0, and the fetch has to respect that. At top equal to 0 with sy equal to 0, the rows two above would lie before the pixel store. A prefetch of such an address would not fault, but even forming the pointer is invalid in C++. The new condition mirrors the row > 0 test of the packed loop.

The planar loop now needs the same address arithmetic twice, once for the current rows and once for the next. Writing it out twice would invite a mismatch between what is fetched and what is converted. I therefore put the plane layout into PlanarPicture, whose RowsAt turns a column and a row into the four source addresses. The strides, the plane starts and the division of the luma size by 4 are the same expressions as today.

This also lets the separate chromaRow counter go. It starts at (sy + h) / 2 - 1 and drops by one per pair, while h is even because its low bit has been cleared. With top equal to h - 2 that is the same as (sy + top) / 2, and both go down by one whenever top goes down by two. For sy equal to 5 and h equal to 4, the counter gives chroma rows 3 and 2, and RowsAt gives 7 / 2 and 5 / 2, which are also 3 and 2. The equality relies on sy not being negative, which ClipRegion should guarantee, since it clips against the source first.

PrefetchRow is marked always_inline on purpose. A function that contains nothing but prefetches has no effect that the language recognises, so a compiler may treat a call to it as removable. Forcing it inline puts the requests directly in the loop, where they stand today for the packed source. The gnu attribute adds no new portability burden, because __builtin_prefetch already ties this code to compilers that understand it.

I considered walking the regions from the top down, which would let the source be read forward. That only moves the problem to the destination, whose rows would then be written backwards, and it would change the order in which the kernels are called. Fetching ahead leaves the order alone and affects nothing that a caller can observe except time.

Prefetches cannot be asserted on directly, so a test should pin down the addresses. A recording kernel passed to ConvertFromYuv420With can store the pointers of each call and compare them with offsets worked out by hand, for a whole picture and for a region with odd sx and sy. Regions that are only two rows high are worth including, because there the fetch must not happen at all. Comparing the output of the scalar kernels with that of the vector kernels for both conversions covers the rest.

@@ -1,9 +1,10 @@
 // The two YUV conversions: checks, clipping, pixel-pair and block alignment, and the row order
 // (sources stored top row first, destinations bottom row first, both walked from the region's
-// bottom row up).
+// bottom row up, with the start of the source rows of the next step fetched ahead).
 #include "media/yuv_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,8 +13,23 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Columns of the next source rows that are fetched ahead; the processor's own prefetchers follow
+// the rows from there.
+constexpr std::ptrdiff_t kPrefetchColumns = 512;
+constexpr std::ptrdiff_t kCacheLine = 64;
+
 bool IsRgbDepth(std::int32_t depth) {
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Fetches the first `bytes` (at least 1) bytes of a source row ahead. Sources are walked upward, so
+// each row starts a new stream for the processor's prefetchers. The last byte is asked for on its
+// own, because a row that starts inside a cache line can end one line past the last step. Always
+// inlined: a compiler may drop calls of a function that does nothing but prefetch.
+[[gnu::always_inline]] inline void PrefetchRow(const std::uint8_t* row, std::ptrdiff_t bytes) {
+    for (std::ptrdiff_t at = 0; at < bytes; at += kCacheLine)
+        __builtin_prefetch(row + at);
+    __builtin_prefetch(row + bytes - 1);
 }
 
 // A packed source needs rows of at least 2 bytes per pixel.
@@ -29,6 +45,38 @@
     const std::int64_t lumaSize = std::int64_t{source.width} * source.height;
     return lumaSize + 2 * (lumaSize / 4) <= kInt32Max;
 }
+
+// Source addresses of two picture rows and of the chroma row they share.
+struct PlanarRows {
+    const std::uint8_t* y0;
+    const std::uint8_t* y1;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+// The planes of a usable planar source: Y, then U, then V, top row first, without padding.
+struct PlanarPicture {
+    std::ptrdiff_t lumaStride;
+    std::ptrdiff_t chromaStride;
+    const std::uint8_t* yPlane;
+    const std::uint8_t* uPlane;
+    const std::uint8_t* vPlane;
+
+    explicit PlanarPicture(const FrameBuffer& source)
+        : lumaStride(source.width), chromaStride(source.width / 2), yPlane(source.pixels) {
+        const std::ptrdiff_t lumaSize = lumaStride * source.height;
+        uPlane = yPlane + lumaSize;
+        vPlane = uPlane + lumaSize / 4;
+    }
+
+    // Picture rows `row` and `row` + 1 from column `x` on. The chroma addresses are those of the
+    // sample that pixel (x, row) falls into, for odd positions too.
+    PlanarRows RowsAt(std::ptrdiff_t x, std::ptrdiff_t row) const {
+        const std::uint8_t* luma = yPlane + row * lumaStride + x;
+        const std::ptrdiff_t chroma = row / 2 * chromaStride + x / 2;
+        return {luma, luma + lumaStride, uPlane + chroma, vPlane + chroma};
+    }
+};
 
 }  // namespace
 
@@ -52,13 +100,8 @@
     for (std::int32_t row = h - 1; row >= 0; --row) {
         const std::uint8_t* in =
             source.pixels + std::ptrdiff_t(sy + row) * source.stride + std::ptrdiff_t(sx) * 2;
-        // The source is walked upward, so each row starts a new stream for the processor's
-        // prefetchers: the start of the next one is fetched ahead.
         if (row > 0) {
-            const std::uint8_t* next = in - source.stride;
-            const std::ptrdiff_t bytes = std::min<std::ptrdiff_t>(std::ptrdiff_t(w) * 2, 1024);
-            for (std::ptrdiff_t at = 0; at < bytes; at += 64)
-                __builtin_prefetch(next + at);
+            PrefetchRow(in - source.stride, std::min<std::ptrdiff_t>(w, kPrefetchColumns) * 2);
         }
         kernel(destination.PixelAddress(dx, dy + row), in, w / 2, depth, chromaSwapped);
     }
@@ -87,19 +130,20 @@
     h &= ~1;
     if (w < 1 || h < 1) return false;
 
-    const std::ptrdiff_t lumaStride = source.width;
-    const std::ptrdiff_t chromaStride = source.width / 2;
-    const std::ptrdiff_t lumaSize = lumaStride * source.height;
-    const std::uint8_t* yPlane = source.pixels;
-    const std::uint8_t* uPlane = yPlane + lumaSize;
-    const std::uint8_t* vPlane = uPlane + lumaSize / 4;
-
-    std::ptrdiff_t chromaRow = (sy + h) / 2 - 1;
-    for (std::int32_t top = h - 2; top >= 0; top -= 2, --chromaRow) {
-        const std::uint8_t* luma = yPlane + std::ptrdiff_t(sy + top) * lumaStride + sx;
-        const std::ptrdiff_t chroma = chromaRow * chromaStride + sx / 2;
+    const PlanarPicture picture(source);
+    const std::ptrdiff_t ahead = std::min<std::ptrdiff_t>(w, kPrefetchColumns);
+    for (std::int32_t top = h - 2; top >= 0; top -= 2) {
+        const PlanarRows rows = picture.RowsAt(sx, sy + top);
+        // The next step reads four rows that all lie behind the current ones.
+        if (top > 0) {
+            const PlanarRows next = picture.RowsAt(sx, sy + top - 2);
+            PrefetchRow(next.y0, ahead);
+            PrefetchRow(next.y1, ahead);
+            PrefetchRow(next.u, ahead / 2);
+            PrefetchRow(next.v, ahead / 2);
+        }
         kernel(destination.PixelAddress(dx, dy + top), destination.PixelAddress(dx, dy + top + 1),
-               luma, luma + lumaStride, uPlane + chroma, vPlane + chroma, w / 2, depth);
+               rows.y0, rows.y1, rows.u, rows.v, w / 2, depth);
     }
     return true;
 }
